A map template that leaves out its playing size or its camera size is unusable today. MapController copies the zeros as they stand, so the playing rectangle is empty and no unit can move in it, even when the template lays out battle areas.

Let templates omit these sizes. A missing playing width or height should come from how far the battle areas reach, and a missing camera width or height should equal the playing one. The map itself should carry the completed sizes too. Sizes that a template does give must stay as they are. If the battle areas yield no playing size either, log a warning that names the map.

Adopt is where a map's numbers enter the controller. It builds `area` from `map->width` and `map->height`, and `cameraArea` from `map->cameraWidth` and `map->cameraHeight`, without checking whether the template set any of them. GameMap initialises all four to 0, so a template that omits one hands a zero straight through. According to the comment at the top, the movement tests read the copied `area`, so an empty rectangle there means that every movement question is answered against nothing.

The information needed to do better is often on the map already. The battle areas are rectangles in the same coordinates as unit positions, and the playing rectangle always starts at (0, 0). The largest `xMax()` and `yMax()` over all areas are therefore the width and height of the smallest playing rectangle that reaches the end of each area. For the camera the natural fallback is the playing size, because a camera rectangle equal to the field shows the field and nothing beyond it.

Take a map with two groups of one area each, {0, 0, 20, 9} and {20, 0, 20, 9}, and no sizes. Under the present lines both `area` and `cameraArea` become {0, 0, 0, 0}, and a point such as (4, 4) lies outside the playing rectangle. With the new lines the areas reach 40 and 9, so `area` and `cameraArea` are both {0, 0, 40, 9}, and (4, 4) is inside. A second map gives 40 by 9 for playing but omits the camera size. Its `area` is {0, 0, 40, 9} before and after, while its `cameraArea` changes from {0, 0, 0, 0} to {0, 0, 40, 9}.

I could compute the fallback values only for the two copied rectangles and leave the map untouched. That would split the truth in two, because the map's own questions use its fields: GameMap documents GetRow as dividing by `cameraHeight` and PlayingRect as returning `width` and `height`. A zero left there would still give wrong answers while the controller's copy looked right. Writing the completed sizes onto the map before copying keeps both sides in agreement, and code that reads `width` from the map needs no change of its own.

Each axis is handled separately, so a template can fix its height and let the width follow the areas. I treat 0 or less as omitted, since a negative size cannot describe a field either. A positive size is never touched, even when an area reaches past it, because the author may have meant that. The order matters: the playing size has to be settled before the camera falls back to it, otherwise a map that omits everything would get a camera of zero.

A map may also have no battle areas, or only areas that reach no further than 0. The extent then starts and stays at 0, and the playing rectangle is as empty as it is today. Setup should not start failing for such a map, because that would change what its callers get. A warning with the object's name is enough for the template's author to find the mistake, since nothing in Adopt reports it now.

The work belongs in Adopt because both Setup forms pass their map through it, so a map created from a template and one already placed among the children are treated alike. The area scan goes into a small file-local helper, and a second one applies it to the playing size, so the header stays as it is. The comment at the top should also say that sizes may be omitted and that the map is completed in place.

A test should place a GameMap with areas but no sizes under the controller, call Setup(), and compare `area`, `cameraArea` and the map's four fields with the expected values. A second case should omit just one axis and check that the given one survives. A third should use a fully sized map whose areas end short of its edges, and check that its numbers do not shrink. The last should use a map with neither sizes nor areas, and expect the warning while Setup() still returns true.

@@ -3,6 +3,9 @@
  * Both Setup forms pass the map to Adopt, which copies its rectangles, so one of them must succeed
  * before the movement tests mean anything. Those tests read the copied `area`, while the group
  * queries read the map itself and answer -1 without one.
+ * A map template may leave out its sizes. Adopt completes them on the map itself before copying, so
+ * the copies and later reads of the map agree: the playing size comes from the battle areas, the
+ * camera size from the playing size.
  */
 #include "battle/map/MapController.h"
 
@@ -21,14 +24,48 @@
 
 namespace GameScripts::Game {
 
+namespace {
+
+// How far the battle areas reach: the largest xMax and yMax over the areas of all groups, (0, 0)
+// without areas. The playing rectangle starts at (0, 0), so this is also the size of the smallest
+// one that reaches the end of every area.
+eng::Vec2 AreasExtent(const GameMap& map) {
+  eng::Vec2 extent;
+  for (const auto& group : map.battleAreaGroups)
+    for (const auto& a : group.areas) {
+      extent.x = std::max(extent.x, a.area.xMax());
+      extent.y = std::max(extent.y, a.area.yMax());
+    }
+  return extent;
+}
+
+// Takes a playing size that was left out (0 or less) from the battle areas, each axis on its own.
+// A size the template gives is kept, even when an area reaches past it.
+void CompletePlayingSize(GameMap& map) {
+  if (map.width > 0 && map.height > 0) return;
+  const eng::Vec2 extent = AreasExtent(map);
+  if (map.width <= 0) map.width = extent.x;
+  if (map.height <= 0) map.height = extent.y;
+  if (map.width <= 0 || map.height <= 0)
+    eng::Log::Warn("MapController.Adopt: map '" + map.gameObject()->name +
+                   "' has no playing size and its battle areas give none");
+}
+
+}  // namespace
+
 void MapController::Adopt(GameMap* map) {
   Map = eng::Ref<GameMap>(map);
   if (!map) return;
+  CompletePlayingSize(*map);
   area = {0, 0, map->width, map->height};
   // The parallax follows the battle camera unless the scene named another object.
   if (auto* scroll = map->scrollLayer.get())
     if (!scroll->relateTrans)
       if (auto* cam = eng::Camera::main()) scroll->relateTrans = cam->gameObject()->ref();
+  // A camera size left out is the playing size, which is complete by now: the camera then covers
+  // the field and nothing beyond it.
+  if (map->cameraWidth <= 0) map->cameraWidth = map->width;
+  if (map->cameraHeight <= 0) map->cameraHeight = map->height;
   cameraArea = {0, 0, map->cameraWidth, map->cameraHeight};
 }
 
